The steering calibration tests expect the car to steer right, or straight ahead, from the settings they store. A setting that mishandles a leftward deflection, for example by losing its sign or skipping the limit at full lock, could therefore pass unnoticed. Please pin the left side too: sensitivity, dead zone, curve, tilt centre and the mirrored layout, using the controls that each setting matters for. Refused stored values, stored defaults and a calibration changed while the controls run should also be checked to the left. Existing checks must stay as they are, and the controls themselves need no change.

The calibration is a function of a signed deflection, and the game uses both halves of it equally. The checks I am extending look at one half. The mirrored stick case expects 0.5 from pushStickHalfRight, the refused values are checked with 0.4 from tiltRight, and the stick in the running-controls test is expected to give 0.75. Each of these is a positive number from a push or lean to the right.

That matters because the likely mistakes in this kind of arithmetic are mistakes of sign. A dead zone compared against the raw value instead of its magnitude, an upper clamp without the matching lower one, or a cube taken of the absolute value all give perfect results to the right. A player would meet them at the first left-hand bend, while checks that only steer right would stay green.

The dead zone is a good example. With 0.2 stored and the stick half left, the deflection is −0.5, and the documented stretch should give −(0.5 − 0.2) / 0.8, which is −0.375. If the code computed (x − 0.2) / 0.8 without looking at the sign, it would give −0.875 instead, while half right would still give the correct 0.375. Today nothing in the table of settings tells these two apart, and the new case does.

Full lock is the other example. At 2 steering per g, a tilt of −0.3 g deflects by −0.6, and a sensitivity of 2 doubles that to −1.2. The SteeringCalibration header says that the sensitivity never takes steering past ±1 unless the tilt alone already did, so the car must get −1. A limit applied only at the positive end would let −1.2 through, and the new tilt case catches exactly that.

The obvious shortcut is to have the parameterised test run every case a second time with the sign flipped. I decide against it for two reasons. The steer functions are opaque callables, so each would still need a leftward twin. More importantly, the expected value is not always the negated one, because a stored tilt centre is asymmetric by design.

With a centre of 0.2 g and a lean of −0.2 g, the phone is 0.4 g away from its centre, so the steering is −0.8 rather than the shipped −0.4. With a centre of −0.1 g, the same lean is only 0.1 g away and gives −0.2. Both values follow from (sidewaysTilt − tiltCentre) · gain, and writing them out as explicit cases documents the behaviour better than a generic symmetry rule with an exception in it.

So I add leftward cases to the existing table. They go at the end of the Values list, after the mirrored stick case, because the generated test names carry the parameter index. Inserting them among the earlier groups would renumber cases that exist today, whereas appending leaves every current name as it is. A comment above the new group explains that sign is kept and size is what the settings act on, and that the tilt centre is the exception.

The helpers need leftward counterparts. The shared ones in controls_test steer to the right only, and I want to keep this change inside the test that needs it, so the new ones sit next to tiltFurther. A held left button, a briefly held left button and two tilts are direct counterparts. The stick helper uses half of the rim, taken from the size of the Joystick rectangle, just as pushStickHalfRight does, but with a negative offset.

The wheel takes a little more thought, because a quarter turn has to be exact enough to come out as 0.33 of its travel. Instead of repeating trigonometry, I use points that lie exactly 100 px from the centre. The finger goes down at (−60, 80) and ends at (−80, −60), which is the starting point turned 90 degrees anticlockwise. Two points in between keep it moving round the left side rather than across the middle.

From that turn, the wheel should steer −0.33 as shipped. At sensitivity 2 it locks after 135 degrees, and 90 of 135 rounds to −0.67. With a dead zone of 0.2 the result is −(0.33 − 0.2) / 0.8, or −0.1625. These figures rely on the wheel rounding its output to two decimals in the same way on both sides. That is probably so, since the magnitudes match what a right turn is documented to give, and it is precisely the kind of symmetry worth pinning.

The buttons get a short hold and a long one. Held briefly, the left button gives −0.2 as shipped, −0.4 at sensitivity 2 and −0.008 with a curve of 1, since −0.2 cubed keeps its sign. Held for 30 frames in the mirrored layout, it must still steer −1. That case is valuable in its own right, because mirroring swaps the places of the two buttons, and a swap of their meaning along with it is an easy mistake to make.

The bit-for-bit trace currently finishes when the finger lifts off after a stick drag. I extend it with the stick, the wheel and the left button, all steering left, recorded frame by frame through press and release. The test compares whole traces with each other rather than against written numbers, so the longer recording adds no constants to maintain. It simply means that stored defaults must also be indistinguishable from an empty store on the left.

For refused values I add the left stick and the left tilt beside the two checks already there, expecting −0.5 and −0.4. A refused tilt centre is where this helps most, because a value that leaked through would move both sides. Each extra run starts fresh controls and reads the store again, so the count of exactly one warning that follows now also covers more reads, which agrees with the rule that a bad value is warned about once however often it is read.

In the running-controls test, the stick is pushed half left after the mirrored layout has been checked to the right, and must give −0.75 from its new place. The finger has to be lifted first, since the helper presses again at the centre of the stick. I leave the wheel in that test alone, because it probably takes some frames to return to the middle, and its left side is already covered from a fresh start in the table. Finally, the comment at the top of the file should say that both directions are covered.

@@ -1,7 +1,7 @@
 // The player's steering calibration, stored in a real progress store and read by the shipped
 // controls when they start: what each setting does to the steering the car gets from fingers
-// and tilt, the stored defaults steering bit for bit as shipped, refused stored values, the
-// mirrored layout, and a calibration changed while the controls run.
+// and tilt, to the right and to the left, the stored defaults steering bit for bit as shipped,
+// refused stored values, the mirrored layout, and a calibration changed while the controls run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,36 @@
 }
 void tiltFurther(ControlsOnCar& s) {
     s.tilt(0.3f);
+}
+// Steering to the left in each scheme; the finger stays down afterwards.
+void holdLeft(ControlsOnCar& s) {
+    s.ui.press("LeftButton");
+    s.ui.runFrames(30);
+}
+void holdLeftBriefly(ControlsOnCar& s) {
+    s.ui.press("LeftButton");
+    s.ui.runFrames(4);
+}
+void tiltLeft(ControlsOnCar& s) {
+    s.tilt(-0.2f);
+}
+void tiltFurtherLeft(ControlsOnCar& s) {
+    s.tilt(-0.3f);
+}
+void pushStickHalfLeft(ControlsOnCar& s) {
+    const float rim = s.rect("Joystick").screenSize().x / 2;
+    s.ui.drag("Joystick", {-rim / 2, 0}, 10, 0, false);
+    s.ui.runFrames(1);
+}
+void turnWheelQuarterLeft(ControlsOnCar& s) {
+    // Round the left side, always 100 px from the centre: (-80, -60) is (-60, 80) turned 90
+    // degrees anticlockwise.
+    const Vector2 centre = s.ui.centreOf("SteeringWheel");
+    s.ui.pressAt(centre + Vector2{-60, 80});
+    s.ui.moveTo(centre + Vector2{-80, 60});
+    s.ui.moveTo(centre + Vector2{-100, 0});
+    s.ui.moveTo(centre + Vector2{-80, -60});
+    s.ui.runFrames(1);
 }
 // Where the right button is in the shipped layout, whatever is there now.
 void holdWhereTheRightButtonShips(ControlsOnCar& s) {
@@ -150,7 +180,41 @@
                     Scheme::SteeringWheel, controls_test::turnWheelQuarter, 0.33f, 0.33f},
         SettingCase{"mirrored, stick half right",
                     [](ProgressStore& s) { s.setInt(keys::MirroredControls, 1); }, Scheme::Joystick,
-                    controls_test::pushStickHalfRight, 0.5f, 0.5f}),
+                    controls_test::pushStickHalfRight, 0.5f, 0.5f},
+        // To the left: the settings act on the size of a deflection and keep its sign. Only the
+        // tilt centre treats the sides differently: one to the right makes the same lean to the
+        // left steer more, one to the left makes it steer less.
+        SettingCase{"sensitivity 1.5, stick half left", storeFloat(keys::Sensitivity, 1.5f),
+                    Scheme::Joystick, pushStickHalfLeft, -0.5f, -0.75f},
+        SettingCase{"sensitivity 2, tilt 0.3 g left reaches full lock",
+                    storeFloat(keys::Sensitivity, 2), Scheme::Gyro, tiltFurtherLeft, -0.6f, -1.0f},
+        SettingCase{"sensitivity 2, a quarter turn of the wheel left",
+                    storeFloat(keys::Sensitivity, 2), Scheme::SteeringWheel, turnWheelQuarterLeft,
+                    -0.33f, -0.67f},
+        SettingCase{"sensitivity 2, the left button held four frames",
+                    storeFloat(keys::Sensitivity, 2), Scheme::TouchScreen, holdLeftBriefly, -0.2f,
+                    -0.4f},
+        SettingCase{"dead zone 0.2, stick half left", storeFloat(keys::SteeringDeadZone, 0.2f),
+                    Scheme::Joystick, pushStickHalfLeft, -0.5f, -0.375f},
+        SettingCase{"dead zone 0.2, a quarter turn of the wheel left",
+                    storeFloat(keys::SteeringDeadZone, 0.2f), Scheme::SteeringWheel,
+                    turnWheelQuarterLeft, -0.33f, -0.1625f},
+        SettingCase{"curve 1, stick half left", storeFloat(keys::SteeringCurve, 1),
+                    Scheme::Joystick, pushStickHalfLeft, -0.5f, -0.125f},
+        SettingCase{"curve 0.5, tilt 0.2 g left", storeFloat(keys::SteeringCurve, 0.5f),
+                    Scheme::Gyro, tiltLeft, -0.4f, -0.232f},
+        SettingCase{"curve 1, the left button held four frames", storeFloat(keys::SteeringCurve, 1),
+                    Scheme::TouchScreen, holdLeftBriefly, -0.2f, -0.008f},
+        SettingCase{"tilt centred at 0.2 g, tilt 0.2 g left", storeFloat(keys::TiltCentre, 0.2f),
+                    Scheme::Gyro, tiltLeft, -0.4f, -0.8f},
+        SettingCase{"tilt centred at −0.1 g, tilt 0.2 g left", storeFloat(keys::TiltCentre, -0.1f),
+                    Scheme::Gyro, tiltLeft, -0.4f, -0.2f},
+        SettingCase{"mirrored, the left button",
+                    [](ProgressStore& s) { s.setInt(keys::MirroredControls, 1); },
+                    Scheme::TouchScreen, holdLeft, -1.0f, -1.0f},
+        SettingCase{"mirrored, stick half left",
+                    [](ProgressStore& s) { s.setInt(keys::MirroredControls, 1); }, Scheme::Joystick,
+                    pushStickHalfLeft, -0.5f, -0.5f}),
     [](const ::testing::TestParamInfo<SettingCase>& param) {
         std::string name;
         for (const char* c = param.param.setting; *c; ++c)
@@ -187,6 +251,21 @@
     record(3);
     s.ui.release(0);
     record(2);
+    // To the left too, in the schemes a finger steers; the tilts above lean both ways.
+    pushStickHalfLeft(s);
+    record(3);
+    s.ui.release(0);
+    record(2);
+    s.scheme(Scheme::SteeringWheel);
+    turnWheelQuarterLeft(s);
+    record(3);
+    s.ui.release(0);
+    record(10);
+    s.scheme(Scheme::TouchScreen);
+    s.ui.press("LeftButton", 0);
+    record(12);
+    s.ui.release(0);
+    record(8);
     return trace;
 }
 
@@ -219,6 +298,8 @@
     }
     EXPECT_NEAR(steerWith(Scheme::Joystick, controls_test::pushStickHalfRight), 0.5f, 1e-4f);
     EXPECT_NEAR(steerWith(Scheme::Gyro, controls_test::tiltRight), 0.4f, 1e-4f);
+    EXPECT_NEAR(steerWith(Scheme::Joystick, pushStickHalfLeft), -0.5f, 1e-4f);
+    EXPECT_NEAR(steerWith(Scheme::Gyro, tiltLeft), -0.4f, 1e-4f);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "\"" + std::string(c.key) + "\""), 1u);
     EXPECT_EQ(SteeringCalibration::stored().mirrored, false);
@@ -306,6 +387,9 @@
     controls_test::pushStickHalfRight(s);
     EXPECT_NEAR(s.car->steerInput, 0.75f, 1e-4f) << "the stick steers from its new place";
     s.ui.release();
+    pushStickHalfLeft(s);
+    EXPECT_NEAR(s.car->steerInput, -0.75f, 1e-4f) << "and as far to the left";
+    s.ui.release();
     s.scheme(Scheme::SteeringWheel);
     controls_test::turnWheelQuarter(s);
     EXPECT_NEAR(s.car->steerInput, 0.5f, 1e-4f) << "90 of the wheel's 180 degrees to lock";
